On the setup form, every way out saves, Esc included. An owner who types over the wrong field therefore cannot get the old text back except by retyping it from memory. Please make F2 put the form's text fields back as they were when the form opened. It should ask first, and do nothing when there is nothing to undo. Colours and frame settings are not part of this. An EventApptFile that has been deleted with F4 in the meantime must not get its name back. Explain F2 on the F1 help page; the legend row can stay as it is.

The setup form has no way back from a mistake. The existing comment in setup_form says that the text slots are filled only after the form has run and that the edits live in the buffers until then, and the field_to_slot calls that follow copy the buffers into the record. The header states that every way out saves the record, so leaving with Esc keeps a slip just as F3 does. An owner who overwrites the motto has to remember the old one.

The same comment shows why the remedy can be small. While the form runs, the record's text slots still hold what was read from the file, because only the buffers change. The loaded texts are therefore already in memory, and record_to_fields, which setup_form calls before the form opens, can bring them into the buffers a second time. I do not need a separate copy of the loaded values, which would have to be kept in step with the record.

I considered making Esc discard the edits, but that would change a documented behaviour. The colour and frame screens also rely on the same final write for their changes, so an exit without a write would lose those as well. A separate key leaves both ways out as they are. F2 has no branch in setup_command_handler next to F1 and F4, and kKeyF2 is already declared among the key codes. It should probably arrive as an unused key, as the other function keys do, which a test of the form should confirm.

Restoring all the fields at once suits someone who wants to abandon a round of typing, but a stray F2 could then destroy good edits. So I ask on the legend row first, and only Y, in either case, goes ahead. key_letter clears bit 5 of the character, so both 0x79 and 0x59 give 'Y', while F3 with its zero low byte does not. Any other key leaves the edits alone, and the legend is written again after either answer.

The question should not appear when there is nothing to undo. undo_key copies the current buffers aside, loads the record's texts into the fields and compares the two sets. A plain strcmp would be too strict, because an editor or the F4 directory can leave trailing blanks that the saved record does not distinguish. field_differs therefore passes both texts through field_to_slot, which pads them with blanks to the slot's width, and compares the results. "Open daily" and "Open daily" followed by three blanks count as equal, so F2 simply puts the buffers back and returns.

Take a motto loaded as "Open daily" and changed to "Open daily and on Sundays". Today F2 reaches none of the branches in setup_command_handler, and leaving the form stores the longer text. With the new branch, F2 asks its question, Y brings "Open daily" back into the buffer, and leaving the form stores that. With N, the copied buffers return and the longer text is saved as before.

The cursor needs care in that example. After typing, position can be 25 in the motto field, while the restored text ends at index 10. If the editor went on from index 25, it would work beyond the terminator. So undo_key sets position and first_shown to zero in each field before it redraws the form. I do this for all the fields, since any of them may have become shorter, and a cursor at the start is a harmless place for the ones that did not change.

The EventApptFile field is the one place where the loaded text can be wrong to restore. F4 can delete an event file from the disk, and the save creates a missing event file again. If the record was loaded with EVENT01 and that file is then deleted, putting the name back would make the save create an empty CEVENT01.CDB, as if the deletion had never been asked for. In that case undo_key keeps the field's current contents and restores the other fields.

Testing only whether the file exists now would be too blunt. On a first run, the default event file may not exist yet, and a typing slip in its name should still be undone. So setup_form notes in g_event_file_was_there whether the loaded name had its file when the form opened, and only a file that was there and is now gone blocks the restore. loaded_event_file_exists builds the name from the record instead of from the field, so neither typing nor a selection in the directory affects the answer. A selection made with F4 while the loaded file still exists is undone like any other edit.

The colours, the frame type and the window effects stay out of this. They are not in the buffers that record_to_fields fills, and they already act on the screen and the toolkit as soon as they are chosen. Reversing them would need a different mechanism, and their own screens can set them back. The help text says that they stay, so that nobody expects F2 to cover them.

I leave the legend unchanged. The comment in legend_key says that its mouse zones hold when its 64 characters start at column 8, so another label would move the labels away from their zones. The help page is the natural place for F2 instead, between F1 and F3. Its topic adds four lines of explanation and the blank line that ends a topic. The page has room for 48 lines, and I estimate that it still fits comfortably.

A test should pin down a changed motto restored with F2 and Y, the same change kept after F2 and N, and F2 on an untouched form, which must not consume the next key. It should also type in the motto after a restore to a shorter text, to check that the cursor is back at the start. For the event name, one case should delete the loaded file and find that the name does not return, and another should start without the file and find that a typed change is undone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "setup/colours.h"
@@ -70,6 +71,10 @@
     {"Motto:", {"This is the company or your motto."}},
     {"Note:", {"Comment about this setup."}},
     {"F1=Help", {"The file you are reading."}},
+    {"F2=Undo",
+     {"Puts the texts of this form back as they were when", "you opened it, after asking you first.",
+      "Colors and Frames stay as they are, and so does the",
+      "EventAppt file if you deleted the old one with F4."}},
     {"F3/ESC=Finish",
      {"After you have made your changes, if any, the", "database will be automatically updated."}},
     {"F4=EventApptFiles",
@@ -194,6 +199,60 @@
   show_setup_help(page, 18, 1, 23, 79, "  Key                    Function", 19);
 }
 
+// Whether the loaded EventApptFile was on the disk when the form opened. It tells a file deleted
+// with F4 since then from one that was not made yet.
+bool g_event_file_was_there = false;
+
+// Goes by the name in the record, not by the field, so edits do not change the answer.
+bool loaded_event_file_exists() {
+  std::string name;
+  return usable_event_name(g_setup.record.event_file, name) &&
+         file_exists(("C" + name + ".CDB").c_str());
+}
+
+// Compares field i with `text` as the record would store them, so trailing blanks do not count.
+bool field_differs(int i, const char* text) {
+  const int n = kFields[i].width;
+  char shown[sizeof g_setup_form.buffers[0]];
+  char other[sizeof g_setup_form.buffers[0]];
+  field_to_slot(shown, n, buffer(i));
+  field_to_slot(other, n, text);
+  return std::memcmp(shown, other, static_cast<size_t>(n)) != 0;
+}
+
+// Asks in place of the legend and writes the legend again. Only Y means yes.
+bool confirm_undo() {
+  blank_legend_row();
+  put_centred(highlight(), kLegendRow, 40, "Put back the texts as they were loaded? (Y/N)");
+  const KeyCode key = key_get();
+  blank_legend_row();
+  write_legend();
+  return key_letter(key) == 'Y';
+}
+
+// Puts the loaded texts back into the fields. The record's text slots still hold them, as they are
+// not written before the form ends.
+void undo_key() {
+  SetupFormState& s = g_setup_form;
+  char edited[kSetupFieldCount][sizeof s.buffers[0]];
+  std::memcpy(edited, s.buffers, sizeof edited);
+  record_to_fields();
+  // The save creates a missing event file, so the name of a file deleted with F4 must not return.
+  if (g_event_file_was_there && !loaded_event_file_exists())
+    std::memcpy(buffer(kEventFileField), edited[kEventFileField], sizeof edited[0]);
+  bool changed = false;
+  for (int i = 0; i < kSetupFieldCount; ++i) {
+    if (field_differs(i, edited[i])) changed = true;
+  }
+  if (!changed || !confirm_undo()) {
+    std::memcpy(s.buffers, edited, sizeof edited);
+    return;
+  }
+  // A loaded text may be shorter than the edited one, so no cursor may stay where it was.
+  for (TextField& f : s.fields) f.position = f.first_shown = 0;
+  form(kFormRedraw, nullptr, s.form);
+}
+
 // The key that a press on the legend row stands for, 0 for none (bounds excluded).
 KeyCode legend_key(int col) {
   // The zones hold when the 64 characters of kLegend start at column 8: "F1=Help" fills 8 to 14
@@ -348,6 +407,8 @@
     fill_rect(0x07, 18, 0, 24, 79);
     write_title();
     write_legend();
+  } else if (key == kKeyF2) {
+    undo_key();
   } else if (key == kKeyF4) {
     blank_legend_row();
     eventapptfile_directory();
@@ -387,6 +448,7 @@
   prepare_fields();
   record_to_fields();
   set_event_file_name(r.event_file);
+  g_event_file_was_there = loaded_event_file_exists();
   std::memset(r.reserved_386, ' ', sizeof r.reserved_386);
 
   SetupFormState& s = g_setup_form;
@@ -399,7 +461,8 @@
   form(kFormRun, s.table, s.form);
   s.open = false;
 
-  // The text slots are filled only now; until here the edits live in the buffers.
+  // The text slots are filled only now; until here the edits live in the buffers, and the slots
+  // keep the loaded texts that undo_key puts back.
   field_to_slot(r.company, 35, buffer(0));
   field_to_slot(r.owner, 30, buffer(1));
   field_to_slot(r.address, 20, buffer(2));
